Graphics::BlitMultiTap does more work than a blur step needs, and it is awkward to maintain. When the offsets are given as a braced list, the whole list is first copied into a temporary vector, although at most four offsets are ever used. The limit of four is also repeated as a bare number through the code, mixed with scaling, packing and drawing. Please rework the multi-tap path so that neither form of the call copies the caller's list to the heap and the limit is stated once. Callers and shaders must see exactly the same results as today.

BlitMultiTap has two overloads, one for an initializer_list and one for a vector, and the vector one holds the implementation. The braced form reaches it by building a std::vector<Vector2> from the list, so a non-empty list costs a heap allocation. The implementation then copies at most four of those offsets into the local array o, scales them, and never looks at the vector again apart from its size. The vector therefore exists only to satisfy a parameter type.

The callers make this worth addressing. The blur in the render demo passes braced lists of four offsets, and one of those calls takes its spread from a variable, so it is probably repeated for several blur steps. The cost of one small allocation is modest, and I do not want to oversell it. Still, it buys nothing, and the braced form is the natural way to write a kernel.

The second problem is how the body is laid out. The number four is written as the size of o, as the bound of the loop, and twice more in the expression for _TapCount. Those places have to agree: if the loop bound grew without the array, the code would write past the end of o. The same body also fetches the render system, works out the texel size, scales the offsets, packs them into two vectors and issues the draw, so a reader has to separate those concerns unaided.

The two overloads need a common form that neither has to be converted into by copying. Both containers store their elements contiguously, so a pointer and a count describe either one without allocation. An initializer_list gives begin() and size(), and a vector gives data() and size(). I put the shared work in a file-local function, BlitTaps, that takes this pair, and each overload becomes a single call to it. The list only has to live as long as the call, which holds for a braced argument.

I considered having the vector overload forward to the initializer_list one instead, but an initializer_list cannot be built from a vector of arbitrary length, so that direction does not work. Making the implementation a template over the container would avoid the copy too, but it would instantiate the same body twice for no gain. A std::array argument would change what callers write. The pointer and count stay inside this file and leave both public signatures alone.

Below BlitTaps I split the work into two steps. ScaleTaps turns texels into texture coordinates and yields a TapSet, which holds the fixed array of taps and the number actually used. TapProperties writes that set into a PropertyTable under _Tap01, _Tap23 and _TapCount. The constant kMaxTaps sizes the array and clamps the count, and the loop runs to the clamped count, so those can no longer drift apart. The two packed vectors are still named one by one, because their names are what shaders read; raising the limit would therefore still need more names, and the comment on the constant says how the taps are laid out.

Take the four offsets (-1, -1), (-1, 1), (1, 1) and (1, -1) in braces, with a texel size of (0.01, 0.02). At present they are copied into a vector, then scaled, giving _Tap01 as (-0.01, -0.02, -0.01, 0.02), _Tap23 as (0.01, 0.02, 0.01, -0.02) and _TapCount as 4. In the reworked path ScaleTaps reads them straight from the list and the same three values come out. Now take six offsets: the present code allocates room for six and uses the first four, with a _TapCount of 4. The new code clamps the count to 4 before the loop and never touches the fifth and sixth.

Short and empty lists need care, since a shader may read all four taps regardless of the count. Today, entries of o that receive no offset keep their default value, and the array in TapSet is default-initialised in the same way, so a list of two offsets still leaves _Tap23 at zero with a _TapCount of 2. For an empty list the pointer may be null, but the loop runs zero times and never dereferences it. Without a source the texel size is still zero, so every tap collapses onto one point, and without a RenderSystem the call still returns before doing any work.

The draw itself keeps its meaning. It still runs pass 0 only, and the table of extra values is still a local that outlives the call to rs->Blit, because BlitTaps holds it until that call returns. I do not claim that the path becomes free of allocations: PropertyTable keeps its entries in a map of its own, and filling it costs what it did before. Only the copy of the offsets goes away.

A test should pin down that both overloads record identical override vectors for the same offsets, which the null backend can show when it records. Useful inputs are four offsets, two offsets, none, and six, the last to confirm that extra offsets are ignored and the count stays at 4. The source should have unequal width and height, so that a mix-up between the x and y texel sizes shows. I also have the comment at the top of the file mention the conversion of taps, since it describes how each kind of call is handed on, and I include <algorithm> for std::min.

@@ -1,10 +1,13 @@
 /*
  * Entry points for drawing outside the scene's own renderers. Each call fetches the current
- * RenderSystem and hands it the work, keeping no state here. Blits go straight to its Blit, meshes
- * into its queue, and target changes and clears through it to the device. Without a RenderSystem a
- * call does nothing, so callers need not check for one.
+ * RenderSystem and hands it the work, keeping no state here. Blits go straight to its Blit (those
+ * with taps once their offsets are turned into shader values), meshes into its queue, and target
+ * changes and clears through it to the device. Without a RenderSystem a call does nothing, so
+ * callers need not check for one.
  */
 #include "platform/render/Graphics.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -13,6 +16,56 @@
 #include "platform/render/Shader.h"
 
 namespace platform {
+
+namespace {
+
+// The most taps one blit carries. The shader reads them two to a vec4, as "_Tap01" and "_Tap23".
+constexpr size_t kMaxTaps = 4;
+
+// The taps of one blit in texture coordinates. Those past `count` stay at zero.
+struct TapSet {
+  Vector2 taps[kMaxTaps];
+  size_t count = 0;
+
+  // The tap at `first` (xy) and the one after it (zw).
+  Vector4 Pair(size_t first) const {
+    return {taps[first].x, taps[first].y, taps[first + 1].x, taps[first + 1].y};
+  }
+};
+
+// Offsets arrive in texels and leave in texture coordinates: with a texel size of 0.01, an
+// offset of 2 becomes 0.02. Offsets past kMaxTaps are dropped.
+TapSet ScaleTaps(const Vector2* offsets, size_t count, Vector2 texel) {
+  TapSet set;
+  set.count = std::min(count, kMaxTaps);
+  for (size_t i = 0; i < set.count; ++i) set.taps[i] = {offsets[i].x * texel.x, offsets[i].y * texel.y};
+  return set;
+}
+
+// The values that a multi-tap shader reads.
+PropertyTable TapProperties(const TapSet& set) {
+  PropertyTable table;
+  table.At(Shader::PropertyToID("_Tap01"), ShaderProperty::Type::Vector).value = set.Pair(0);
+  table.At(Shader::PropertyToID("_Tap23"), ShaderProperty::Type::Vector).value = set.Pair(2);
+  table.At(Shader::PropertyToID("_TapCount"), ShaderProperty::Type::Float).value = {
+      static_cast<float>(set.count), 0, 0, 0};
+  return table;
+}
+
+// The one implementation behind both BlitMultiTap overloads; `offsets` is only read during the call.
+void BlitTaps(Texture* source, RenderTexture* dest, Material* material, const Vector2* offsets, size_t count) {
+  RenderSystem* rs = RenderSystem::Get();
+  if (!rs) return;
+  // One texel in texture coordinates. Without a source it is zero, so the taps all collapse onto
+  // the same point.
+  const Vector2 texel = source ? source->texelSize() : Vector2::zero();
+  const PropertyTable extra = TapProperties(ScaleTaps(offsets, count, texel));
+  // Draws pass 0 only. The table lives on this stack frame, and its values win over the material's
+  // own.
+  rs->Blit(source, dest, material, 0, &extra);
+}
+
+}  // namespace
 
 void Graphics::Blit(Texture* source, RenderTexture* dest) {
   if (RenderSystem* rs = RenderSystem::Get()) rs->Blit(source, dest, nullptr, -1, nullptr);
@@ -26,31 +79,15 @@
   if (RenderSystem* rs = RenderSystem::Get()) rs->Blit(source, dest, material, -1, nullptr, &region);
 }
 
-// Copies the list into a vector so that both overloads share one implementation.
+// Both overloads pass their elements on in place, without copying the container.
 void Graphics::BlitMultiTap(Texture* source, RenderTexture* dest, Material* material,
                             std::initializer_list<Vector2> offsets) {
-  BlitMultiTap(source, dest, material, std::vector<Vector2>(offsets));
+  BlitTaps(source, dest, material, offsets.begin(), offsets.size());
 }
 
 void Graphics::BlitMultiTap(Texture* source, RenderTexture* dest, Material* material,
                             const std::vector<Vector2>& offsets) {
-  RenderSystem* rs = RenderSystem::Get();
-  if (!rs) return;
-  // One texel in texture coordinates. Without a source it is zero, so the taps all collapse onto
-  // the same point.
-  Vector2 texel = source ? source->texelSize() : Vector2::zero();
-  Vector2 o[4];
-  // Offsets arrive in texels and leave in texture coordinates: with a texel size of 0.01, an
-  // offset of 2 becomes 0.02. Offsets past the fourth are dropped.
-  for (size_t i = 0; i < 4 && i < offsets.size(); ++i) o[i] = {offsets[i].x * texel.x, offsets[i].y * texel.y};
-  PropertyTable extra;
-  extra.At(Shader::PropertyToID("_Tap01"), ShaderProperty::Type::Vector).value = {o[0].x, o[0].y, o[1].x, o[1].y};
-  extra.At(Shader::PropertyToID("_Tap23"), ShaderProperty::Type::Vector).value = {o[2].x, o[2].y, o[3].x, o[3].y};
-  extra.At(Shader::PropertyToID("_TapCount"), ShaderProperty::Type::Float).value = {
-      static_cast<float>(offsets.size() < 4 ? offsets.size() : 4), 0, 0, 0};
-  // Draws pass 0 only. The table lives on this stack frame, and its values win over the material's
-  // own.
-  rs->Blit(source, dest, material, 0, &extra);
+  BlitTaps(source, dest, material, offsets.data(), offsets.size());
 }
 
 void Graphics::DrawMesh(Mesh* mesh, const Matrix4x4& matrix, Material* material, int layer, Camera* camera,
